`WhyNotADatastructure` tells a caller why an open would refuse a path, and it promises to do so without changing a file. The datastructure file tests never call it, so a wrong answer, or one that quietly recovers or splits files, would pass unnoticed. Please cover it. Foreign lone `.kiv` files and a lone card file without an outline must give a reason. An open pair, sound joined files, an empty folder and states that an open recovers must give none. In these cases, asking must leave the folder's names and bytes unchanged.

The tests around these lines exercise the operations that act on a datastructure: they open, split or join it and then look at the files. `WhyNotADatastructure` is the one question that is asked without acting. Its declared contract is a reason for a lone `.kiv` that is no joined datastructure, or for a lone `.dsc` from which no outline can be recovered. It returns an empty string for a pair, a sound joined file, or nothing there at all. None of that is pinned down here.

Two different mistakes can hide in such a function. It can give the wrong answer, so a sound file is reported as foreign or a foreign one passes. It can also give the right answer by the wrong means, for instance by running recovery first and judging what recovery leaves. The second mistake is harder to notice, because the following open works anyway. I want each call in these tests to check for both.

That argues for one fixture helper rather than bare calls. `WhyNot` takes the content of the folder, asks about `path`, takes the content again, and returns the reason. `FolderContent` pairs each name from `Entries` with the bytes from `ReadWholeFile`, so a new temporary, a missing card file and a changed byte all make the comparison fail. Comparing only the listing would miss a card file cut in place, and comparing only the two known files would miss a stray third one. I compare the contents as a flag, because printing binary files on a mismatch helps nobody.

The broadest place to ask is `ExpectOpensWhole`. It already states that the datastructure opens as the original pair, so there must be no reason against opening it. The question has to come before `OpenDatastructurePair`, since that call recovers and splits, and afterwards only a tidy pair would be left to judge. The tests for crashes and failing steps probably all go through this function, so the states they leave get the same check without any change to their own bodies.

For the refusals, the loop over foreign contents is the natural spot. It writes `bytes` to `path` and then expects the split to refuse them. I ask right after `Put`, while the file is still fresh, and require the reason to be non-empty. Nothing else in the loop needs to move, and the existing checks on the split stay as they are.

The lone card file is the other refusal. With `path` removed and `ds.dsc` holding `cards0`, the present lines expect `OpenDatastructurePair(path, true)` to throw `EKivError`, and nothing says what the question should answer. With the new check it must answer something other than the empty string, and the folder must still hold just the card file with its bytes. This matters because an empty answer would tell a caller that opening is fine when the open in fact throws.

The accepting side deserves a test of its own, because some sound states are not otherwise asked about directly. It walks through the open pair, the joined form from `MakeClosed`, and the smallest joined file. That last one has 4 bytes of cards, 8 of outline and two 4-byte sizes, 20 bytes in total, and it is the lower bound where an off-by-one in a size check would show. At present such a file gets no question at all; now the answer must be `""`, and the 20 bytes must stay joined. With the file removed the answer is again `""`, and the folder must still be empty afterwards.

The last state in that test is the one most likely to catch a function that repairs while it answers. It is a lone `ds.dsc` made of the cards, the outline and the outline size, which is a join cut off before its 4-byte total, with a temporary of our own beside it. Recovery would finish the join and remove the temporary, so a recovering implementation would change the folder and fail inside `WhyNot`. Then `ExpectOpensWhole` shows that the empty answer was honest, and the listing shows that the open, not the question, did the tidying.

I deliberately do not check the wording of the reason. The contract promises why the open would refuse, but not that the text equals the exception's message, so I only test whether it is empty. I also leave out a joined file beside a card file that is not its own: the contract counts a pair as giving no reason, while recovery raises for that combination, and a test should not settle that question by accident.

The only other need is `<utility>` for `std::pair`. The helper reads each file in the folder into memory twice per call, which is harmless for the small files used here. It would be a poor choice for a test with a huge sparse card file, so it stays in the states above. No existing check is loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,8 +109,27 @@
         if (FileExists(dsc)) RemoveFile(dsc);
         Put(path, Joined(cards0, outline0));
     }
-    // The datastructure opens as the original pair, with all its topics.
+    // The name and the bytes of each file in the folder, in the order of Entries.
+    std::vector<std::pair<std::string, std::string>> FolderContent() const {
+        std::vector<std::pair<std::string, std::string>> content;
+        for (const auto& name : Entries(Folder()))
+            content.emplace_back(name, ReadWholeFile(Folder() + name));
+        return content;
+    }
+    // The reason an open of path would be refused, "" when there is none. Asking must change
+    // nothing: no file is recovered, split, made or removed by it.
+    std::string WhyNot() const {
+        const auto before = FolderContent();
+        const std::string why = WhyNotADatastructure(path);
+        // Compared as a flag, since the files are binary.
+        EXPECT_TRUE(FolderContent() == before) << "asking changed the folder";
+        return why;
+    }
+    // The datastructure opens as the original pair, with all its topics, and no reason against
+    // opening it is given beforehand.
     void ExpectOpensWhole() {
+        // Asked before the open, which recovers and splits what it finds.
+        EXPECT_EQ(WhyNot(), "");
         TDatastructurePair pair;
         ASSERT_NO_THROW(pair = OpenDatastructurePair(path, false));
         // A failed ASSERT_NO_THROW only returns from the statement's check, not from the test.
@@ -294,6 +314,8 @@
         if (FileExists(dsc)) RemoveFile(dsc);
         const std::string bytes = c.make(Joined(cards0, outline0));
         Put(path, bytes);
+        // The refusal can be learned beforehand, without trying to split the file.
+        EXPECT_NE(WhyNot(), "");
         try {
             UnpackDatastructure(path);
             ADD_FAILURE() << "accepted";
@@ -339,6 +361,8 @@
 
 TEST_F(DsFiles, ALoneCardFileIsNeverGivenAnEmptyOutline) {
     RemoveFile(path);
+    // The cards alone hold no outline to recover, so there is a reason against opening them.
+    EXPECT_NE(WhyNot(), "");
     // A card file without its outline is refused even with the create flag; no outline is made and
     // the cards stay as they are.
     EXPECT_THROW(OpenDatastructurePair(path, true), EKivError);
@@ -357,6 +381,30 @@
     EXPECT_THROW(PackDatastructure(path), EKivError);
     EXPECT_EQ(ReadWholeFile(path), joined);
     EXPECT_EQ(ReadWholeFile(dsc), other);
+}
+
+// WhyNot itself checks that each of these states is still there after the question.
+TEST_F(DsFiles, NoReasonIsGivenAgainstWhatAnOpenAccepts) {
+    // The open pair, then the same datastructure in joined form.
+    EXPECT_EQ(WhyNot(), "");
+    MakeClosed();
+    EXPECT_EQ(WhyNot(), "");
+
+    // The smallest joined file, 20 bytes.
+    Put(path, Joined(std::string(4, '\0'), std::string(8, '\0')));
+    EXPECT_EQ(WhyNot(), "");
+
+    // Nothing there at all: no reason, and nothing is created.
+    RemoveFile(path);
+    EXPECT_EQ(WhyNot(), "");
+    EXPECT_EQ(Entries(Folder()), (Names{}));
+
+    // A join cut off before its total was written, with a temporary file beside it. Only the
+    // open recovers the pair and removes the temporary.
+    Put(dsc, cards0 + outline0 + U32(uint32_t(outline0.size())));
+    Put(path + ".tmpAb12Cd", "left by a crash");
+    ExpectOpensWhole();
+    EXPECT_EQ(Entries(Folder()), (Names{"ds.dsc", "ds.kiv"}));
 }
 
 // ---- what interruptions leave ----
